The fatal report tests check the address of an error raised directly, but not of one that a helper raises on behalf of its caller. Cover that case: the report must keep the error's code and name the line that called the helper, because that is the line an operator needs.

At present, raise_file_not_found notes its own line in raising_line and calls raise_run_time_error(2), and AddressNamesTheRaisingLine expects line_of to give that same line. This covers only the form in which the raising function takes its own caller's address. The program also has raise_run_time_error_at, which receives the address as an argument. It exists for fatal-on-error file operations, where the useful line is the one that asked for the operation, not the one inside the helper that noticed the failure. If that address were lost or replaced on the way, the existing address test would still pass.

I want a small helper that does what such an operation does: it passes caller_address() to raise_run_time_error_at with code 5. The helper has to be noinline. caller_address() gives the return address of the function it is inlined into, so if the helper itself were folded into the test body, the address would belong to whoever called the test. I could call raise_run_time_error_at straight from the test with an address I pick, but that would leave out the pairing with caller_address(), and that pairing is what real callers rely on.

The test follows the existing pattern: note the line, call, catch, make the error pending, then look the address up with line_of. The line goes in a local calling_line, because the call stands in the test itself, and the note must stay directly above the call for the + 1 to hold. I also check that the pending code is 5, so the code is pinned together with the address. pending_error has to be cleared before the lookup is compared, so that nothing stays pending for later tests or forked children.

For example, if the helper's call stood on line 210 of the test source, the expected text would be fatal_report_test.cpp:210. A raise that recorded its own place would give the line inside the helper, and the comparison would fail. The existing case with code 2 keeps its expectation. The return address points after the call, but set_pending_error is documented to make the report name the call itself, so I expect the exact line and not the one after it. No program code has to change.

@@ -137,6 +137,12 @@
     raise_run_time_error(2);
 }
 
+// Raises on behalf of its caller, as a fatal-on-error file operation does. Inlined, it would take
+// the return address of the test instead of its own.
+__attribute__((noinline)) void fail_for_caller() {
+    raise_run_time_error_at(5, caller_address());
+}
+
 TEST(FatalReport, AddressNamesTheRaisingLine) {
     try {
         raise_file_not_found();
@@ -151,6 +157,21 @@
     // forked from it.
     pending_error = {};
     EXPECT_EQ(line_of(place), "fatal_report_test.cpp:" + std::to_string(raising_line));
+}
+
+TEST(FatalReport, AddressNamesTheCallOfAHelperThatRaisesForItsCaller) {
+    int calling_line = 0;
+    try {
+        calling_line = __LINE__ + 1;  // the call must stay on the very next line
+        fail_for_caller();
+        FAIL() << "did not raise";
+    } catch (const run_time_error& e) {
+        set_pending_error(e);
+    }
+    code_place place{pending_error.segment, pending_error.offset};
+    EXPECT_EQ(pending_error.code, 5);
+    pending_error = {};
+    EXPECT_EQ(line_of(place), "fatal_report_test.cpp:" + std::to_string(calling_line));
 }
 
 TEST(FatalReport, ReportedOnceThroughTheConsoleThenCleared) {
